The RowStore tests let wrong data through. In the test with 50000 rows, the sampled rows have their text checked by length alone, the type of the integer and text columns is never looked at, and the walk counts values without looking at them. In the packed-form test, the type is checked for the first column only.

A store that returned a null for a zero, another row's bytes for a text, or the same row over and over could still pass. These tests should fail whenever a value they read differs from the stored one in type or content, and name the column.

RowStore packs every value as a type and the bare bytes, so it can go wrong in two ways: the type comes back wrong, or the content does. The present checks look at one of these at a time. For most columns they compare a single member of Value, and that member has a harmless default when the type is wrong.

Row 0 of the large test shows this best. It stores the integer 0, a null and a text of length 0. A default Value is Null with integer 0 and empty text, so if the store handed back nulls for the first three columns, `row[0].integer` would equal 0, `row[1].IsNull()` would hold and `row[2].text.size()` would be 0. All three checks pass on data that was never stored. Once the type is compared first, columns 0 and 2 both fail, because Null is neither Integer nor Text.

Row 778 shows the second gap. Its text is eighteen characters, since 778 % 40 is 18, and the character is 'y', since 778 % 26 is 24. Its neighbour, row 777, holds the large text of 'x'. If the offset into the block were wrong and eighteen bytes of 'x' came back, the present length check would still see 18 and pass. Comparing the content makes it fail, which matters because rows 776 and 778 are presumably sampled to catch a mix-up with that neighbour.

The walk is the weakest of the three. It adds up `x.size()` and expects 200000, so an iterator that yielded the first row 50000 times would satisfy it. I want each walked row compared with the row stored at that position, so in that case the second step fails, with integer 0 where 1 was stored. If each row has four values and 50000 rows are walked, the old total of 200000 follows, so nothing is lost by counting rows instead of values.

In the packed-form test, `v` is reused for all four columns, and its type is checked only after column 0. For the stored integer 0, column 2 also holds 0. If reading column 2 gave a Null and left the integer member alone, `v.integer` would still be 0 and the check would pass. I keep `v` shared between reads on purpose, because `Read` is meant to reuse the storage of its output, and a leftover from the previous read is a fault worth catching.

The cure is one comparison that all these places share. `ExpectSameValue` requires the types to be equal and stops there if they are not, then compares the one member which that type uses. I do not compare all the members of Value, because in a reused `v` the members of other types may rightly hold old content. A defaulted equality on Value would therefore be the wrong tool, and it would also mean changing the header for the sake of a test.

Texts need some care in the failure output. A plain `EXPECT_EQ` on two strings prints both of them, and one text here is 3 MiB. So I compare the lengths with `EXPECT_EQ`, which gives a short, useful message, and the bytes with `EXPECT_TRUE` on the equality. Floats keep `EXPECT_DOUBLE_EQ`, and date-times keep their existing equality.

To check whole rows during the walk, I need the expected content for any row number. The formulas for the text's length and the date-time already stand twice, once in the filling loop and once in the checks, and a third copy would be asking for drift. `StoredRow` builds the four values for a given number, and both the filling and the checking take them from there. The filling still goes through `AddInteger`, `AddNull`, `AddFloat`, `AddText` and `AddDateTime`, so the typed calls remain what the test exercises, rather than the generic `Add` or `push_back`.

A store that is broken throughout could produce a failure for nearly every one of the 200000 walked values. The walk therefore returns after the first row when `HasFailure()` is true. The one side effect is that a failure among the sampled rows also ends the walk after row 0. That is acceptable, because the test has already failed and has named a sampled row. The sampled loop itself carries on, as it covers only seven rows and it helps to see which of them are wrong.

Since the comparison sits in a function, the line number of a failure alone no longer tells which column or row was read. A `SCOPED_TRACE` inside the function gives the column, and another in each of the two reading loops of the large test gives the row. The packed-form test already traces the integer and the text length, so its failures stay easy to place.

The packed-form test also reads rows by a running index without first confirming that the store holds that many. I put an `ASSERT_EQ` on `rows.size()` between filling and reading, computed from the two arrays with `std::size`, so that extending either array needs no second change. If a row went missing, the test would stop there instead of reading past the end of the store.

All of this should pass with the store as its header describes it, since every expected value is exactly what was handed in. The values r / 4.0 are exact in a double, so rounding plays no part. The extra cost is building 50000 small expected rows once more for the walk, with extra copies of the large text at row 777, which is probably slight next to the filling. The standard headers for strings and vectors are worth including directly, because the helper signatures now name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/regional.h"
@@ -100,6 +102,32 @@
 namespace vandrel::db {
 namespace {
 
+// A value read back has the type it was stored with and the same content in the member which that
+// type uses. The other members may hold leftovers, since reading reuses the Value.
+void ExpectSameValue(const Value& got, const Value& stored, std::size_t column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_EQ(got.type, stored.type);
+    switch (stored.type) {
+        case Value::Type::Null: break;
+        case Value::Type::Integer: EXPECT_EQ(got.integer, stored.integer); break;
+        case Value::Type::Float: EXPECT_DOUBLE_EQ(got.real, stored.real); break;
+        case Value::Type::Text:
+            EXPECT_EQ(got.text.size(), stored.text.size());
+            // EXPECT_EQ would print both texts, and one of them is 3 MiB.
+            EXPECT_TRUE(got.text == stored.text) << "the texts differ";
+            break;
+        case Value::Type::DateTime: EXPECT_EQ(got.dateTime, stored.dateTime); break;
+    }
+}
+
+// The values of row r in the test below, for filling the store and for checking it.
+std::vector<Value> StoredRow(int r, const std::string& big) {
+    const std::string text(static_cast<std::size_t>(r % 40), static_cast<char>('a' + r % 26));
+    return {Value::OfInteger(r), r % 3 == 0 ? Value::Null() : Value::OfFloat(r / 4.0),
+            Value::OfText(r == 777 ? big : text),
+            Value::OfDateTime(DateTime{2024, 1 + r % 12, 1 + r % 28, r % 24, r % 60, r % 60, r % 1000})};
+}
+
 TEST(RowStore, RowsOfEverySizeReadBackAsStored) {
     RowStore rows;
     const std::string big(3 << 20, 'x');  // larger than a block
@@ -107,10 +135,11 @@
     // still found. A null float every third row and text lengths of 0 to 39 vary the row size.
     for (int r = 0; r < 50000; ++r) {
         rows.BeginRow();
-        rows.AddInteger(r);
-        if (r % 3 == 0) rows.AddNull(); else rows.AddFloat(r / 4.0);
-        rows.AddText(r == 777 ? big : std::string(static_cast<std::size_t>(r % 40), static_cast<char>('a' + r % 26)));
-        rows.AddDateTime(DateTime{2024, 1 + r % 12, 1 + r % 28, r % 24, r % 60, r % 60, r % 1000});
+        const std::vector<Value> stored = StoredRow(r, big);
+        rows.AddInteger(stored[0].integer);
+        if (stored[1].IsNull()) rows.AddNull(); else rows.AddFloat(stored[1].real);
+        rows.AddText(stored[2].text);
+        rows.AddDateTime(stored[3].dateTime);
         rows.EndRow();
     }
     ASSERT_EQ(rows.size(), 50000u);
@@ -118,18 +147,24 @@
     for (int r : {0, 1, 776, 777, 778, 12345, 49999}) {
         rows.ReadRow(static_cast<std::size_t>(r), row);
         ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[0].integer, r);
-        if (r % 3 == 0) EXPECT_TRUE(row[1].IsNull()); else EXPECT_DOUBLE_EQ(row[1].real, r / 4.0);
-        EXPECT_EQ(row[2].text.size(), r == 777 ? big.size() : static_cast<std::size_t>(r % 40));
-        EXPECT_EQ(row[3].dateTime, (DateTime{2024, 1 + r % 12, 1 + r % 28, r % 24, r % 60, r % 60, r % 1000}));
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<Value> stored = StoredRow(r, big);
+        for (std::size_t c = 0; c < stored.size(); ++c) ExpectSameValue(row[c], stored[c], c);
         Value v;
         rows.Read(static_cast<std::size_t>(r), 3, v);
-        EXPECT_EQ(v.type, Value::Type::DateTime);
-    }
-    std::size_t walked = 0;
-    // The walk visits each row once; 50000 rows of four values make 200000.
-    for (const auto& x : rows) walked += x.size();
-    EXPECT_EQ(walked, 200000u);
+        ExpectSameValue(v, stored[3], 3);
+    }
+    int walked = 0;
+    // The walk visits each row once, in the order stored.
+    for (const auto& x : rows) {
+        SCOPED_TRACE("walked to row " + std::to_string(walked));
+        ASSERT_EQ(x.size(), 4u);
+        const std::vector<Value> stored = StoredRow(walked, big);
+        for (std::size_t c = 0; c < stored.size(); ++c) ExpectSameValue(x[c], stored[c], c);
+        if (HasFailure()) return;  // one wrong row is report enough
+        ++walked;
+    }
+    EXPECT_EQ(walked, 50000);
 }
 
 // Integers and texts are packed in the smallest form that holds them: every boundary of the
@@ -151,6 +186,7 @@
             rows.AddText("end");
             rows.EndRow();
         }
+    ASSERT_EQ(rows.size(), std::size(integers) * std::size(textSizes));
     std::size_t r = 0;
     Value v;
     for (std::int64_t i : integers)
@@ -158,15 +194,12 @@
             SCOPED_TRACE(std::to_string(i) + ", text of " + std::to_string(n));
             // Reading columns 2 and 3 checks that the packed value before each one was skipped
             // over by its correct length.
-            rows.Read(r, 0, v);
-            EXPECT_EQ(v.type, Value::Type::Integer);
-            EXPECT_EQ(v.integer, i);
-            rows.Read(r, 1, v);
-            EXPECT_EQ(v.text, std::string(n, 'k'));
-            rows.Read(r, 2, v);
-            EXPECT_EQ(v.integer, i == INT64_MIN ? i : -i);
-            rows.Read(r, 3, v);
-            EXPECT_EQ(v.text, "end");
+            const std::vector<Value> stored = {Value::OfInteger(i), Value::OfText(std::string(n, 'k')),
+                                               Value::OfInteger(i == INT64_MIN ? i : -i), Value::OfText("end")};
+            for (std::size_t c = 0; c < stored.size(); ++c) {
+                rows.Read(r, c, v);
+                ExpectSameValue(v, stored[c], c);
+            }
             ++r;
         }
 }
